The bulletin tests look at the window's board only by its text. Background, font colour and font size are read from the simulation record alone, so a message that reaches the window in the wrong colours or size would pass. Please have the tests hold the window to the full appearance of the board for the catastrophe, a message chosen while browsing, messages posted directly with and without an alarm, a repeated text with a different look, the quiet message after an epidemic, and a past year shown from history. The program's behaviour stays as it is.

A board has four parts: Text, Background, FontColor and FontSize. The catastrophe checks cover all four, but they read them from t.S.Board, which is the record. What the user sees goes through the host, and the recording host keeps the last BulletinState passed to ShowBulletin in its own Board. For the catastrophe, that copy is not looked at.

Where the window's copy is read, only its text counts. The browsing case compares t.Host.Board.Text with the one-child text, and the history case compares it with t.S.Stages[1].Text. A correct text with a wrong colour or size satisfies both. Showing a past year is where that matters most, because the history keeps text, background, font colour and font size in four separate arrays, and any one of them could be mixed up without the text changing.

The catastrophe gives a concrete example. The record holds Background Rgb(85, 0, 0), which is the number 85, and FontColor Rgb(255, 0, 0), which is 255. Suppose the board handed to the host had these two exchanged. The present lines read 85, 255 and 18 from the record and pass, although the window would show dark red on bright red. With the new check, the window's Background is compared with 85 and found to be 255, its FontColor is compared with 255 and found to be 85, and both comparisons fail.

I want one comparison that covers all four parts, so I add a free function, ExpectBoard, which takes the actual board, the expected board and a name for the failure text. BulletinState declares no equality operator, and a test should not add one to a model type. Four separate EXPECT_EQ checks are better here anyway, because a failure then says which part differs. Since they all report from the same place inside ExpectBoard, the name passed in is what tells a reader which board was being compared.

The other obvious place for this comparison is BoardModel::Choose, so that every choice would be checked automatically. I decide against that. Choose also runs when the message does not change, and then nothing is posted, so the window's board depends on what start-up showed. I also need the comparison in the history test, which uses TestModel and not BoardModel. A free function serves both fixtures and is called only where a message has just been posted or a year has just been shown.

For the catastrophe I write the expected board out as literals, using the values the neighbouring checks already state. Comparing the window with the record would be enough to find a difference between them, but literals keep the check meaningful by itself. Where no literal is known, as with the colours of the quiet message, I compare the window with the record and state only the text and the font size.

In the browsing case the window gets the one-child text while t.S.Browsing is true. I add that its FontSize is 15, which is the size of that message, and that the whole board equals the record's. The header says that the record's board is the message last posted and that browsing does not change it, so a post made while browsing should leave both the same. The existing check that no alarm sounds stays where it is.

Direct posts deserve their own case, because PostBulletin takes two colours side by side and they are easy to exchange. I use values that all differ: Rgb(1, 2, 3) on the background, Rgb(4, 5, 6) for the font and size 16 for the message with an alarm, then Rgb(7, 8, 9), Rgb(10, 11, 12) and size 9 for the silent one. After each post both the window and the record must hold exactly that board. This also pins down that a message without an alarm still replaces the whole look. A small PostBoard function passes a BulletinState on to PostBulletin, so the expected board and the posted arguments cannot drift apart.

A repeated text is the edge case. The declaration of PostBulletin says that nothing happens when the text is the board's current text, and that includes the colours and the size. I post " something" at size 16, clear the call log and post the same text in other colours at size 9. No call may be recorded, and both boards must still show size 16 and the first colours. Checking the record as well is worthwhile: if the record silently took the new look, no host call would reveal it.

The return to quiet is the opposite transition, from a prominent message to a small one. With Incident set to 1 the window shows the epidemic, and with Incident back at 0 the choice is " no announcements ..." at size 8. If the window kept the epidemic's font size or colours, a check on the text alone would miss it. I do not assert anything about an alarm there, since this test is about the appearance.

For the history I copy t.S.Board after year 1 and again after year 2, before anything is browsed. After ShowYearFromHistory for year 1, the window must equal the first copy in all four parts and the record must still equal the second. The declaration promises the past year exactly as it looked when it was current, so this expectation follows directly from it. Copies by value are needed, because the record's board changes with the next step. The existing text checks remain, since they tie year 1 to the stage text and year 2 to the quiet message.

Everything here stays inside the tests and uses calls they already make, plus fields that BulletinState already has. The expectations rest on the declared contracts of PostBulletin and ShowYearFromHistory and on values the existing checks state, so they should hold for the program as it stands. The description at the top of the tests should mention the whole-board comparison, so that the next person who adds a message knows to use it.

@@ -4,7 +4,8 @@
  * year 5 with 4000 people in years 4 and 5 and an emptied host call log. The host records calls
  * such as Alarm, ShowBulletin and RelocateFirstHouse, so the tests count them. The precedence test
  * adds one condition at a time, each beating the messages before it. The later tests check when an
- * alarm sounds and what browsing past years does.
+ * alarm sounds and what browsing past years does. ExpectBoard compares a whole board, so the
+ * window is held to the colours and the font size of a message as well as to its text.
  */
 #include "model/Bulletin.h"
 #include "model/Results.h"
@@ -14,6 +15,22 @@
 
 namespace vartel {
 namespace {
+
+// Compares every part of a board, so a message that arrives with the right text but in the wrong
+// colours or size fails too. `which` names the board in the failure text.
+void ExpectBoard(const BulletinState& actual, const BulletinState& expected, const std::string& which)
+{
+    EXPECT_EQ(actual.Text, expected.Text) << which << ": text";
+    EXPECT_EQ(actual.Background, expected.Background) << which << ": background";
+    EXPECT_EQ(actual.FontColor, expected.FontColor) << which << ": font colour";
+    EXPECT_EQ(actual.FontSize, expected.FontSize) << which << ": font size";
+}
+
+// Posts the parts of `board`, so a test can compare the result with the same value.
+void PostBoard(Model& m, const BulletinState& board, bool alarm)
+{
+    PostBulletin(m, board.Background, board.FontColor, board.FontSize, board.Text, alarm);
+}
 
 // A model in year 5 whose history says what the bulletin rules read.
 struct BoardModel : TestModel {
@@ -85,6 +102,9 @@
     EXPECT_EQ(t.S.Board.Background, Rgb(85, 0, 0)) << "catastrophe background";
     EXPECT_EQ(t.S.Board.FontColor, Rgb(255, 0, 0)) << "catastrophe font colour";
     EXPECT_EQ(t.S.Board.FontSize, 18) << "catastrophe font size";
+    // The checks above read the record; the window has to get the same look.
+    ExpectBoard(t.Host.Board, {" Overpopulation - disaster inevitable", Rgb(85, 0, 0), Rgb(255, 0, 0), 18},
+                "the catastrophe in the window");
 }
 
 // A small population counts as a danger only when it shrinks from the year before. In year 0, with
@@ -151,6 +171,8 @@
     t.Choose();
     EXPECT_EQ(t.Host.Board.Text, "Heavy penalty for families with more than 1 child!")
         << "browsing still sets the board";
+    EXPECT_EQ(t.Host.Board.FontSize, 15) << "in the size of the one-child text";
+    ExpectBoard(t.Host.Board, t.S.Board, "the window after a post while browsing");
     EXPECT_EQ(t.Host.Count("Alarm"), 0) << "no alarm while browsing";
 }
 
@@ -164,6 +186,45 @@
     EXPECT_EQ(t.Host.Count("Alarm"), 1) << "a message without alarm plays nothing";
 }
 
+// All colour parts differ, so exchanged colours or a part left over from the first post show up.
+TEST(Bulletin, APostBringsItsWholeLookToTheWindow)
+{
+    BoardModel t;
+    const BulletinState loud{" something", Rgb(1, 2, 3), Rgb(4, 5, 6), 16};
+    const BulletinState silent{" something else", Rgb(7, 8, 9), Rgb(10, 11, 12), 9};
+    PostBoard(*t.M, loud, true);
+    ExpectBoard(t.Host.Board, loud, "the window after the post with alarm");
+    ExpectBoard(t.S.Board, loud, "the record after the post with alarm");
+    PostBoard(*t.M, silent, false);
+    ExpectBoard(t.Host.Board, silent, "the window after the silent post");
+    ExpectBoard(t.S.Board, silent, "the record after the silent post");
+}
+
+// Only the text decides whether a post is new, so other colours for the same text change nothing.
+TEST(Bulletin, TheSameTextKeepsItsFirstLook)
+{
+    BoardModel t;
+    const BulletinState first{" something", Rgb(1, 2, 3), Rgb(4, 5, 6), 16};
+    PostBoard(*t.M, first, true);
+    t.Host.Clear();
+    PostBoard(*t.M, {" something", Rgb(7, 8, 9), Rgb(10, 11, 12), 9}, true);
+    EXPECT_TRUE(t.Host.Calls.empty()) << "the same text in another look does nothing at all";
+    ExpectBoard(t.Host.Board, first, "the window after the repeated text");
+    ExpectBoard(t.S.Board, first, "the record after the repeated text");
+}
+
+TEST(Bulletin, TheQuietLookReturnsAfterAnEpidemic)
+{
+    BoardModel t;
+    t.S.Incident = 1;
+    EXPECT_EQ(t.Choose(), " An epidemic roams through the island") << "the epidemic is announced";
+    ExpectBoard(t.Host.Board, t.S.Board, "the window during the epidemic");
+    t.S.Incident = 0;
+    EXPECT_EQ(t.Choose(), " no announcements ...") << "the epidemic is over";
+    EXPECT_EQ(t.Host.Board.FontSize, 8) << "the window shows the quiet message small again";
+    ExpectBoard(t.Host.Board, t.S.Board, "the window after the epidemic");
+}
+
 // Uses the real yearly step of TestModel rather than BoardModel, so the history shown while
 // browsing comes from years actually run.
 TEST(Bulletin, BrowsingShowsPastBoardsAndTheNextPostComparesWithThePresent)
@@ -171,11 +232,15 @@
     TestModel t;
     t.S.StageReached[0] = true; // year 1 announces stage A
     t.Step();
+    const BulletinState boardOfYear1 = t.S.Board;
     t.S.StageReached[0] = false;
     t.Step(); // year 2 is quiet again
+    const BulletinState boardOfYear2 = t.S.Board;
     t.Host.Clear();
     ShowYearFromHistory(*t.M, 1);
     EXPECT_EQ(t.Host.Board.Text, t.S.Stages[1].Text) << "browsing year 1 shows its board";
+    ExpectBoard(t.Host.Board, boardOfYear1, "the window while browsing year 1");
+    ExpectBoard(t.S.Board, boardOfYear2, "the record while browsing year 1");
     EXPECT_EQ(t.S.Board.Text, " no announcements ...") << "the record keeps the board of the present";
     EXPECT_EQ(t.Host.FieldText(Field::Clock), "1") << "browsing shows the year";
     EXPECT_EQ(t.Host.FieldText(Field::Popmeter), "4344") << "browsing shows the population of the year";
